With --details, a column for which no solution is found is reported with "Ast=0 mm²", just like a section that needs no steel. Its axis, zone and bar values also look like a result. The details should make the failure plain, so nobody reads it as a design.

FormatColumnDetails treats a column as solved when bars are chosen, when the diameters are too small, or when its explanation holds "Çözüm bulunamadı". Including the last case is deliberate, because the solver did run and its values help to see why it failed. After that check, however, nothing separates a failure from a success. SolverState leaves the steel area at 0 both after a failed solve and when the computed area is negative, which means that no steel is needed. Both therefore end up as "Ast=0 mm²".

I keep printing the values of a failed column, since returning early as for an unsolved one would throw away what the option is for. Instead, a line after the heading says that no solution is found and that the axis, zone and bar values belong to the last attempt. The area is then shown as "?", the same mark the code already compares Secilendonati with. SolverState::resultText also holds "?" after a failure, but after a success it is only set in mode 0, so I do not use it to decide.

The explanation alone is not enough either. In a run over many load combinations it can probably mention one failed combination while the last solve succeeds. I therefore also require astMm2 to be 0, so a real area is never hidden. One ambiguity remains: if the explanation mentions a failure and the last solve needs no steel, the area still becomes "?". The condition that decides whether the solver ran keeps its meaning; I only name the "Çözüm bulunamadı" part so that it can be used twice.

Take a column whose explanation holds "Çözüm bulunamadı" and whose astMm2 is 0. At present its line begins "Ast=0 mm², iterasyon"; afterwards it begins "Ast=? mm², iterasyon", and the new line stands above the material values. A column with chosen bars, no such explanation and astMm2 of 0 still gives "Ast=0 mm²". A test should pin down both cases, along with a nonzero area under an explanation that mentions a failure, which must still print as a number.

@@ -47,11 +47,18 @@
     // The solver ran for this column when bars were chosen, when no diameter was big enough
     // or when no solution was found; an error before the solve leaves the values of the
     // previous column in the solver.
-    const bool solved = (!explanation.contains("HATA:") &&
-                         (RowText(k, "Secilendonati") != "?" ||
-                          explanation.contains(u"Donatı çapları yetersiz kaldı"_qs))) ||
-                        explanation.contains(u"Çözüm bulunamadı"_qs);
+    const bool notFound = explanation.contains(u"Çözüm bulunamadı"_qs);
+    const bool solved =
+        notFound || (!explanation.contains("HATA:") &&
+                     (RowText(k, "Secilendonati") != "?" ||
+                      explanation.contains(u"Donatı çapları yetersiz kaldı"_qs)));
     if (!solved) return text + QStringLiteral("  çözüm yapılmadı: %1\n").arg(explanation);
+    // A failed solve leaves the area 0, as a section that needs no steel does. An area that is
+    // not 0 comes from a solve that succeeded, whatever the explanation tells of another one.
+    const bool failed = notFound && s.astMm2 == 0;
+    if (failed)
+        text += QStringLiteral(
+            "  Çözüm bulunamadı; eksen, bölge ve çubuk değerleri son denemenindir\n");
     text += QStringLiteral(
                 "  Malzeme: fck=%1 fcd=%2 %3, fyk=%4 fyd=%5 %3, Es=%6 %3, k1=%7, k3=%8, "
                 "εcu=%9\n")
@@ -64,7 +71,7 @@
                 .arg(g(ZoneArea(s.strain.compressionPolygon)), area)
                 .arg(s.strain.compressionPolygon.count);
     text += QStringLiteral("  Ast=%1 mm², iterasyon %2, deneme %3, artık %4\n")
-                .arg(g(s.astMm2))
+                .arg(failed ? QStringLiteral("?") : g(s.astMm2))
                 .arg(s.iterations)
                 .arg(s.attempt)
                 .arg(g(s.residualNorm));
